The search page writes a field's form from its table definition without checking that the definition is complete. If a label, column name, display width or stored length is missing, the page still goes out, for example with a text box that has no name or accepts no characters, and nothing tells the operator why searching on that field fails. We want each such form to leave a line on standard error that identifies the table and the field and lists the missing values. The page itself must stay byte for byte the same, and complete definitions must produce no message.

WriteLocateFieldControls fills its text box template straight from the FieldDef: columnName becomes NAME, displayWidth becomes SIZE and storedLength becomes MAXLENGTH. None of these values is examined first. A FieldDef that was never filled in has empty string_views and zero widths, and the template accepts those as readily as real values. The result is well-formed HTML that cannot be used for a search, and the program gives no sign that anything went wrong.

Take field 12 in a table whose baseName is "demo" and whose fieldCount is 12, with a default FieldDef in that place. Today the last template writes <INPUT TYPE="TEXT" NAME="" SIZE=0 MAXLENGTH=0>, and that, the empty FIELDNAME value and the empty button label are the only traces of the fault. With the report in place the same HTML goes out, and standard error also receives: locate form: table "demo" field 12 (fieldCount 12) lacks label columnName displayWidth storedLength. An operator who reads that line sees that the index equals the field count, so the definition was never there.

The second case is a sound definition, such as the label "Comment ", the column name "COMMENT", a storedLength of 254 and a displayWidth of 50. Its box has SIZE=50 and MAXLENGTH=254 now, and it keeps them. MissingFormValues returns an empty string for it, so ReportIncompleteField returns before it prints anything. The field table that the guestbook defines for itself gives all four values for every field, so a normal run should stay silent.

The message has to go to standard error, because standard output carries the page. An HTML comment would be easier to spot in a browser, but it would change the page's bytes and show internal details to visitors. Web servers commonly put a CGI program's standard error in their error log, which is where an operator would look. A server that mixes the two streams would show the line in its response, but only when a definition is already broken. The result of std::fprintf is ignored, since a failed diagnostic must not stop the page.

I put the call in WriteLocateFieldControls and not in WriteLocatePage. The former function is declared for other pages too, so a check there covers any form built through it, and it needs no second list of the fields the page shows. For the same reason the message starts with "locate form" and not with the name of a page. The call comes after the controls are written, which makes it plain that the report has no influence on them.

The test looks at the definition itself and does not compare the index with fieldCount. An entry below fieldCount can still lack a value, and I would have to check when fieldCount is set before trusting it to decide whether to print. It is therefore only context in the message. The base name is context as well, and it can be empty: InitTable leaves the table with empty parts when the program path is too long. The line then shows table "", which is a useful hint in its own right.

All missing values of one field go into one line, because stopping at the first would hide the rest until it was repaired. Building the list in a std::string also lets the whole line leave in a single std::fprintf call, so its parts are not spread over several writes. A table with no definitions at all gives one line per form, which is repetitive, but each line names a different field. The file's opening comment needs a small correction too: the report reads the table's name and field count, so the remark about field definitions now speaks of what the page takes from the table.

A test should write the controls for a default FieldDef and check that standard error holds one line with the field number and all four value names. A second should clear only storedLength and expect storedLength alone after "lacks". A third should use a complete table and expect empty standard error. All of them should compare the page output with what it is today, since that is the promise most easily broken later.

@@ -3,10 +3,14 @@
  * a field's button posts that field's text and no other's. WriteLocatePage writes the head, the
  * four field tables, then the menu bar and footer. The table functions go through WriteFieldForm,
  * which leaves its form open for them to close. Output is sequential, so the calls must stay in
- * page order. The table supplies only field definitions here, no record values.
+ * page order. The page takes only field definitions from the table, no record values. A definition
+ * that lacks a value its form is written from is reported on standard error, because standard
+ * output carries the page; the form is written all the same.
  */
 #include "pages/locate_page.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "pages/form_lines.h"
@@ -82,6 +86,30 @@
     WriteTemplate("</FORM></TD></TR></FONT></TABLE> \n");
 }
 
+// Lists the values a definition lacks of the four its form is written from, each after a blank;
+// empty when the definition is complete. All are listed, so one report shows the whole fault.
+std::string MissingFormValues(const FieldDef& definition) {
+    std::string missing;
+    if (definition.label.empty()) missing += " label";
+    if (definition.columnName.empty()) missing += " columnName";
+    if (definition.displayWidth == 0) missing += " displayWidth";
+    if (definition.storedLength == 0) missing += " storedLength";
+    return missing;
+}
+
+// Tells the operator about a form that cannot be searched with as it stands. The field count is
+// given beside the field's number because a field at or past it was probably never defined. The
+// base name is empty when the table could not be set up from the program path.
+void ReportIncompleteField(const Table& table, std::uint16_t field) {
+    const std::string missing = MissingFormValues(Field(table, field));
+    if (missing.empty()) return;
+    // One call for the whole line; a failed report must not stop the page, so its result is
+    // ignored.
+    (void)std::fprintf(stderr, "locate form: table \"%s\" field %u (fieldCount %u) lacks%s\n",
+                       table.baseName.data(), unsigned{field}, unsigned{table.fieldCount},
+                       missing.c_str());
+}
+
 }  // namespace
 
 void WriteLocateFormStart() {
@@ -107,6 +135,8 @@
     // storedLength the most characters the box accepts.
     WriteTemplate("<INPUT TYPE=%cTEXT%c NAME=%c%s%c SIZE=%i MAXLENGTH=%i> \n",
                   {definition.columnName, definition.displayWidth, definition.storedLength});
+    // Checked here and not in WriteLocatePage, so that every form with these controls is covered.
+    ReportIncompleteField(table, field);
 }
 
 void WriteLocatePage(std::string_view status, const Table& table) {
